The data loader promises that the number of threads passed to `load` and `locate_features` changes neither the result, the bin records it keeps, nor the failure it reports. The loader tests never pass a thread count, so they only exercise the default of one thread, and a regression on several threads would go unnoticed here. Please cover that promise: repeated loads of one table, long columns, tables with absent required cells, and the comparison of `locate_features` with `load` should hold for zero, one and several threads. A failing check should tell which thread count it concerns.

Both `load` and `locate_features` take an `n_thread` argument that defaults to 1, and the loader's header states that the result, the records and the failure are the same as on one thread. The tests here call both functions without that argument. Every expectation therefore describes the one-thread case, and the promise about other counts is not checked in this file.

The gap matters because a mistake with threads is easy to make and hard to notice. Features could be finished in a different order, so that bin records are inserted in a different order. A failure in one feature could be overtaken by a failure in another, or a failed load could keep a record that the one-thread load does not keep. None of these would disturb a test that stays on the calling thread.

I want the existing cases to carry the check, because they already hold the interesting tables. A separate threading test with a small sound table would be shorter, but it would miss the absent cells and the long columns, where the work differs most. The one-thread outcome is already pinned or computed in each of these tests, so it can serve as the reference for the other counts.

The counts live in one array, `kThreadCounts`, with the values 0, 1, 2 and 5. The header says that 0 and 1 both mean the caller's thread only, so 0 checks the special value and 1 checks that passing the default explicitly changes nothing. With two features, 2 allows one thread per feature and 5 asks for more threads than there are features. The second group of tests sits in the same unnamed namespace of the same file, so it can use the array without a second definition.

The required-cell test shows the difference with a concrete input. For the table whose rows are `{1, 1, 0, 1, 1}` and `{1, 2, 1, 2}`, the last row ends before its weight. Today the test makes one loader, loads once on the default thread count and expects `kAbsent`. With the array it makes a fresh loader for each of the four counts and expects `kAbsent` four times. The fresh loader matters, because a failed load may already have kept records, and a reused loader would then start the next count from a different state.

The repeated-load test compares a first load with a second one on the same loader and expects three treatment groups. I keep that as it is and use `first` as the reference. For each count, a new loader loads the same cells twice, and both matrices must equal `first`. The second load is worth having because by then the records exist, so the conversion probably takes another path than the first load does. Comparing only the first load would leave that path on one thread. I also compare the numeric and categorical records with those of the one-thread loader.

The comparison between `locate_features` and `load` needs the most care. At present `locating` is copied from `loading` before the load runs, then both run once and must agree on the message and on the records. For several counts I need an unused loader to copy from each time, so `untouched` is taken before `loading` runs. The one-thread `load` remains the reference. For each count, one copy calls `load` and another calls `locate_features`, and both must give the reference message and the reference records. This keeps the old comparison and adds the threaded `load`, which otherwise would be compared with nothing for these tables.

The comparison of records for the long columns, which hold three numeric features, also covers the order of records. `OrderedMap` compares its entries in insertion order, so two loaders with equal thresholds stored in a different order do not compare equal. That strictness is what I want, since the bin counts are derived from that order.

Long columns deserve their own repetition, because the test there has more than `ThresholdLookup::kMinRows` rows and small tables do not reach that length. For each count a new loader must produce the same matrix as `data` and the same numeric records as `loader`. A second new loader goes through `locate_features` only, and must report `n_rows` rows and end with the same records. I do not compare the `last_routes` counters across counts: the header promises equal results, records and failures, but says nothing about the routes taken. The existing counter checks on `loader` stay valid because the threaded loads use loaders of their own.

Finally, a failure inside such a loop is of little use without the count, so each iteration sets a `SCOPED_TRACE` with it. One trace covers every check in the iteration, which is simpler than streaming the number into each expectation. The price is some running time: the 40,000-row table is loaded eight more times, and the long columns are loaded and located four more times each. I think that is acceptable for these sizes, and the smaller tables cost almost nothing.

@@ -22,6 +22,9 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr std::optional<float> kMissing = std::nullopt;
 const std::string kAbsent(kAbsentValueMessage);
+// Result, records and failure are the same on each of these; 0 and 1 both mean the caller's thread
+// only, 5 is more threads than any table here has features.
+constexpr std::uint64_t kThreadCounts[] = {0, 1, 2, 5};
 
 // Features "a" (numeric) and "c" (categorical), outcome "y", treatment "t", weight "w".
 const Strings kHeaders{"y", "a", "t", "c", "w"};
@@ -85,8 +88,11 @@
       {{1, 1, 0, 1, 1}, {1, 2, 1, 2}},  // the last row ends before its weight
   };
   for (const auto& rows : tables) {
-    DataLoader loader = make_loader();
-    EXPECT_EQ(fault_message([&] { loader.load(kHeaders, table_of(rows)); }), kAbsent);
+    for (const std::uint64_t n_thread : kThreadCounts) {
+      SCOPED_TRACE(std::to_string(n_thread) + " threads");
+      DataLoader loader = make_loader();
+      EXPECT_EQ(fault_message([&] { loader.load(kHeaders, table_of(rows), n_thread); }), kAbsent);
+    }
   }
   // Short rows are fine where no cell is needed.
   DataLoader loader = make_loader();
@@ -141,6 +147,16 @@
   const DataMatrix first = loader.load(kHeaders, table_of(cells));
   EXPECT_EQ(first, loader.load(kHeaders, table_of(cells)));
   EXPECT_EQ(first.n_treatment, (std::vector<std::uint64_t>{3}));
+
+  // The thread count shows neither in the load that builds the records nor in the one after it.
+  for (const std::uint64_t n_thread : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(n_thread) + " threads");
+    DataLoader threaded = make_loader({"t"}, 254);
+    EXPECT_EQ(threaded.load(kHeaders, table_of(cells), n_thread), first);
+    EXPECT_EQ(threaded.load(kHeaders, table_of(cells), n_thread), first);
+    EXPECT_TRUE(threaded.continuous_bins() == loader.continuous_bins());
+    EXPECT_TRUE(threaded.discrete_bins() == loader.discrete_bins());
+  }
 }
 
 TEST(DataLoader, BinCountsCoverEveryHeldBin) {
@@ -198,12 +214,22 @@
   };
   for (const auto& [names, rows] : cases) {
     DataLoader loading({"a", "c"}, "y", {"t"}, "w", {"c"}, 2);
-    DataLoader locating = loading;
+    const DataLoader untouched = loading;
     const std::string want = fault_message([&] { loading.load(names, table_of(rows)); });
-    const std::string got = fault_message([&] { locating.locate_features(names, table_of(rows)); });
-    EXPECT_EQ(got, want) << "table of " << rows.size() << " rows";
-    EXPECT_TRUE(locating.continuous_bins() == loading.continuous_bins());
-    EXPECT_TRUE(locating.discrete_bins() == loading.discrete_bins());
+    for (const std::uint64_t n_thread : kThreadCounts) {
+      SCOPED_TRACE(std::to_string(n_thread) + " threads");
+      DataLoader threaded = untouched;
+      DataLoader locating = untouched;
+      EXPECT_EQ(fault_message([&] { threaded.load(names, table_of(rows), n_thread); }), want)
+          << "table of " << rows.size() << " rows";
+      const std::string got = fault_message(
+          [&] { locating.locate_features(names, table_of(rows), n_thread); });
+      EXPECT_EQ(got, want) << "table of " << rows.size() << " rows";
+      for (const DataLoader* loader : {&threaded, &locating}) {
+        EXPECT_TRUE(loader->continuous_bins() == loading.continuous_bins());
+        EXPECT_TRUE(loader->discrete_bins() == loading.discrete_bins());
+      }
+    }
   }
 }
 
@@ -240,6 +266,17 @@
     EXPECT_EQ(data.x[f], bins) << headers[f];
   }
 
+  // New loaders end with the same matrix and records on any number of threads.
+  for (const std::uint64_t n_thread : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(n_thread) + " threads");
+    DataLoader threaded({"p", "q", "r"}, "y", {}, "", {}, 30);
+    DataLoader locating = threaded;
+    EXPECT_EQ(threaded.load(headers, table, n_thread), data);
+    EXPECT_TRUE(threaded.continuous_bins() == loader.continuous_bins());
+    EXPECT_EQ(locating.locate_features(headers, table, n_thread).n_rows, n_rows);
+    EXPECT_TRUE(locating.continuous_bins() == loader.continuous_bins());
+  }
+
   loader.locate_features(headers, table);
   EXPECT_EQ(loader.last_routes().binned_by_lookup, 0u);
   EXPECT_EQ(loader.last_routes().records_from_keys, 0u) << "the records exist already";
